The start tests do not cover a quit signal that arrives while the account window of a first start is still open. Someone who presses Ctrl+C there, or a session that ends at that moment, relies on start-up stopping cleanly. Please have the tests check SIGTERM and SIGINT at that window: start-up ends, and no kernel is left running. If a signal is ignored, the test should fail, not hang.

`CQuorelApp` promises that SIGTERM and SIGINT end the program through the event loop and `ExitInstance`, and that during the first-run wizard they end start-up the same way. The existing signal test, `QuitSignalEndsTheLoopAndStopsTheKernel`, is by its name about the loop. The wizard is a different situation, because it runs modally inside `InitInstance`, before the program's own loop begins. `NewApp` always calls `AnswerWizard`, which types the token and goes on, so an app made by `NewApp` gets past the account window without any signal arriving there.

I put the whole scenario into one fixture helper that takes the signal number, and give each signal its own short test. A loop over both signals in one test would be shorter, but the second start would then run in the home that the first one left behind. With separate tests, each signal gets a fresh fixture, and a failure names the signal directly. I still build the app with `NewApp`, so the port and the message sink are set up as usual. Then I replace `wizard_timer_` before `InitInstance` runs. Resetting the pointer destroys the answering timer, so the token is not typed while the signal is being tested.

The replacement timer polls every 5 ms and does nothing until the active modal widget is a `CWizardSetUp`. It then stops itself before it calls `raise`. That order matters: a repeating timer could raise the signal again while start-up is already unwinding, when the program's handler may no longer be in place. The timer also increments `wizards_shown_`, so the test can tell a start that ended at the wizard from one that failed earlier for another reason, such as a port problem.

A modal dialog that ignores the signal would block the test forever, so a guard is needed. Closing the wizard from the guard would be wrong, because `InitInstance` would then probably return false and hide the fault. Instead, after 10000 ms the guard calls `AnswerWizard`, which lets the start go on. The guard is a local `QTimer`, so it is destroyed when the helper returns and cannot fire into a later test.

Take SIGINT as the example. Today an app from `NewApp` has its wizard answered, and no signal is involved. With the helper, a working program sees the wizard once, `InitInstance` returns false, `wizards_shown_` is 1, and `kernel_started()` is false after `ExitInstance`. If the program ignored the signal, the guard would have the wizard answered, `InitInstance` should then return true and `wizards_shown_` would reach 2, so the checks would fail. SIGTERM follows the same path. I leave the log and the backup folder out of these checks, because the promise about signals at the wizard says nothing specific about them.

@@ -84,6 +84,33 @@
     app->SetMessageSink([this](const QString& text) { messages_ << text; });
     AnswerWizard();
     return app;
+  }
+  // Starts the program and raises |signal_number| while the account window is open: start-up must
+  // end there and leave no kernel running.
+  void ExpectSignalEndsTheWizard(int signal_number) {
+    UdpPort port;
+    int discover_port = port.port();
+    port.Release();
+    auto app = NewApp(discover_port);
+    // This timer takes the place of the one that answers the wizard. It stops before it raises the
+    // signal, so the signal comes only once.
+    wizard_timer_.reset(new QTimer);
+    QObject::connect(wizard_timer_.get(), &QTimer::timeout, [this, signal_number] {
+      if (qobject_cast<CWizardSetUp*>(QApplication::activeModalWidget()) == nullptr) return;
+      wizard_timer_->stop();
+      ++wizards_shown_;
+      raise(signal_number);
+    });
+    wizard_timer_->start(5);
+    // If the signal does nothing, the wizard is answered after all and the checks below fail.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] { AnswerWizard(); });
+    guard.start(10000);
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(1, wizards_shown_);
+    app->ExitInstance();
+    EXPECT_FALSE(app->kernel_started());
   }
   // A first start asks for the account token: the user types it and goes on.
   void AnswerWizard() {
@@ -276,6 +303,14 @@
   app->ExitInstance();
 }
 
+TEST_F(AppStartTest, TerminateSignalAtTheAccountWindowEndsTheStart) {
+  ExpectSignalEndsTheWizard(SIGTERM);
+}
+
+TEST_F(AppStartTest, InterruptSignalAtTheAccountWindowEndsTheStart) {
+  ExpectSignalEndsTheWizard(SIGINT);
+}
+
 TEST_F(AppStartTest, QuitSignalEndsTheLoopAndStopsTheKernel) {
   UdpPort port;
   int discover_port = port.port();
